The engine parts tests leave gaps around the chord half of the key routing. The chord voices are compared only with the router's own note count, so a chord of no notes at all would pass, and the chord settle time and chord hold are not tested on the router by itself. The mix bus check after a slice with null outputs compares the left buffer with its own first sample, so a buffer overwritten with silence would pass too.

Please make these checks name what they expect, and cover settling, holding and ending a held chord without the whole engine.

The chord check in the router test compares `countActive (voices->chord())` with the size of `getChordNotes()`. Both numbers come from the code under test. If the router records key 48 as held but never builds a chord, the comparison is 0 against 0 and it holds. The neighbouring check on the held keys still passes, because holding a key and playing its chord are separate steps. So nothing in this test says that a chord starts.

The expected chord is easy to state. One held key plays its major triad, completed by the octave of its lowest note, so key 48 gives 48, 52, 55 and 60. I name that list once, as `chordOn48`, and compare the router's notes with it. The existing count comparison stays beside it and now means something: four notes are required, so four active voices are required as well. With an empty chord, the present check passes with 0 and 0, while the new one compares an empty list with four notes and fails.

Settle time and hold need a little more care, because `handleMidi` is not the only call the router depends on. `followChordSettings` is what brings settle time, hold and fingering from the settings into the router, and the engine is meant to call it at the start of a render and again after each sample's events. A test that only sets `chordHold` and calls `handleMidi` would leave the router with its old idea of hold. I therefore add a small helper, `playEvents`, that follows the settings, handles the events and follows the settings again. It then plays the chord if `samplesUntilSettled()` is 0.

The first router test goes through the same helper. With the default settings there is no settle time and no hold, so the additional calls should change nothing for it. The benefit is that its chord assertion does not rest on which of these calls resolves the chord, which is an internal matter of the router. Calling `handleMidi` alone would probably work there too, but then the new tests and the old one would drive the router in two different ways.

The alternative is to test settling and hold through a complete engine. That is the wrong place for these cases: a failure there could come from the render loop, the voices or the router, and the settle countdown would have to be inferred from audio blocks. The router already exposes `samplesUntilSettled`, `advanceSettling` and `playSettledChord`, so a test can stand in for the render loop and look at the exact sample where the chord is due.

For the settle case I use 20 ms at 48 kHz, which is 960 samples. After key 48 goes down, the test reads the remaining wait and expects 960, with a tolerance of one sample so that it does not dictate how milliseconds are rounded. It then advances by one sample less than the wait. At that point one sample is left, and there must be no chord notes and no active chord voice. This also rules out a router that ignores the settle time and plays at once.

One more sample brings the countdown to 0, and `playSettledChord` must then give the four notes of `chordOn48` and four active voices. Afterwards `samplesUntilSettled()` must be -1, the value that means nothing waits. That last check matters because the countdown stops at 0 and does not go below it. If the router left it at 0, the render loop would probably find the same chord due again on its next pass.

For hold, the test presses key 48 and lifts it in separate calls, with `chordHold` on and the settle time at its default of 0. After the lift no chord key is held, yet the router's notes must still be 48, 52, 55 and 60. I count the voices with `heldNotes` and not `countActive`, because a voice in its release is still active. A chord that was wrongly released on the key lift could still show four active voices, whereas `heldNotes` leaves released voices out.

Then `endChordHold` asks for the end, and an empty set of events goes through the helper. The request is taken up by `followChordSettings`, so no MIDI event is needed. The router must then have no chord notes, and the pool no unreleased voice. I do not expect the voices to be inactive at this point: ending the chord releases them, and the release takes rendered time. Since `chordHold` itself is still on, this also separates ending one held chord from switching hold off.

The mix bus check has a similar fault to the chord count. Its comment says that a wrongly written slice would leave `left` full of zeros, but the assertion builds its expected value from `left[0]` after the call. If all 64 samples were zero, the expected vector would be 64 zeros and the check would pass. I copy `left` into `written` before the call with null outputs and compare with that copy, so a change to any sample shows, including a uniform one. The right buffer is given the same constant mix earlier, and I compare it with the same copy, because at present nothing looks at it after that call.

The only new include is `<span>`, for the helper's parameter. The expectations use names declared by the engine and the shared test support, so no production code has to change. The things to pin down are the notes of the chord, the silence one sample before it is due, the cleared countdown, the held chord after the key is lifted, and its end on request.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace cantoria::test
 {
 namespace
 {
+// What key 48 plays when it is the one chord key held: its major triad and the octave.
+const std::vector<int> chordOn48 { 48, 52, 55, 60 };
+
+// One sample's events as the render loop hands them over: the chord settings followed before and
+// after them, then the chord played if it is due now.
+void playEvents (KeyRouter& keys, std::span<const MidiEvent> events, EngineSettings& settings)
+{
+    keys.followChordSettings (settings);
+    keys.handleMidi (events, settings);
+    keys.followChordSettings (settings);
+
+    if (keys.samplesUntilSettled() == 0)
+        keys.playSettledChord();
+}
+
+std::vector<int> chordNotesOf (const KeyRouter& keys)
+{
+    const auto notes = keys.getChordNotes();
+    return { notes.begin(), notes.end() };
+}
+
 // Pools reset for 48 kHz and playing the small test banks; the value useBanks returns is cast
 // away.
 std::unique_ptr<VoicePools> testPools()
@@ -36,9 +58,10 @@
     const std::vector<MidiEvent> chordKey { on (48) }, melodyKey { on (72) };
 
     // With the default split at 65, key 48 is held as a chord key and 72 goes to the melody pool.
-    keys->handleMidi (chordKey, settings);
-    keys->handleMidi (melodyKey, settings);
+    playEvents (*keys, chordKey, settings);
+    playEvents (*keys, melodyKey, settings);
     EXPECT_EQ (std::vector<int> (keys->getHeldChordKeys().begin(), keys->getHeldChordKeys().end()), std::vector<int> { 48 });
+    EXPECT_EQ (chordNotesOf (*keys), chordOn48);
     // One chord voice starts for each note the router's chord holds.
     EXPECT_EQ (countActive (voices->chord()), (int) keys->getChordNotes().size());
     EXPECT_EQ (countActive (voices->melody()), 1);
@@ -54,6 +77,55 @@
     keys->reset();
     EXPECT_TRUE (keys->getHeldChordKeys().empty());
     EXPECT_TRUE (keys->getChordNotes().empty());
+}
+
+TEST (EngineParts, KeyRouterStartsAChordOnlyOnceItsKeysHaveSettled)
+{
+    auto voices = testPools();
+    auto keys = std::make_unique<KeyRouter> (*voices);
+    EngineSettings settings;
+    settings.sampleRate = 48000.0;
+    settings.chordSettleMs = 20;
+    const std::vector<MidiEvent> keyDown { on (48) };
+
+    playEvents (*keys, keyDown, settings);
+    const int waiting = keys->samplesUntilSettled();
+    EXPECT_NEAR (waiting, 960, 1) << "20 ms at 48 kHz";
+
+    // One sample before the chord is due, nothing of it plays.
+    keys->advanceSettling (waiting - 1);
+    EXPECT_EQ (keys->samplesUntilSettled(), 1);
+    EXPECT_TRUE (keys->getChordNotes().empty());
+    EXPECT_EQ (countActive (voices->chord()), 0);
+
+    keys->advanceSettling (1);
+    EXPECT_EQ (keys->samplesUntilSettled(), 0);
+    keys->playSettledChord();
+    EXPECT_EQ (chordNotesOf (*keys), chordOn48);
+    EXPECT_EQ (countActive (voices->chord()), (int) chordOn48.size());
+    EXPECT_EQ (keys->samplesUntilSettled(), -1) << "nothing waits any more";
+}
+
+TEST (EngineParts, KeyRouterHoldsALiftedChordUntilItsHoldIsEnded)
+{
+    auto voices = testPools();
+    auto keys = std::make_unique<KeyRouter> (*voices);
+    EngineSettings settings;
+    settings.chordHold = true;
+    const std::vector<MidiEvent> keyDown { on (48) }, keyUp { off (48) };
+
+    playEvents (*keys, keyDown, settings);
+    playEvents (*keys, keyUp, settings);
+    EXPECT_TRUE (keys->getHeldChordKeys().empty());
+    EXPECT_EQ (chordNotesOf (*keys), chordOn48);
+    // Released voices are still active, so the unreleased ones are counted.
+    EXPECT_EQ (heldNotes (voices->chord()).size(), chordOn48.size());
+
+    // The request needs no event: following the settings takes it up.
+    keys->endChordHold();
+    playEvents (*keys, {}, settings);
+    EXPECT_TRUE (keys->getChordNotes().empty());
+    EXPECT_TRUE (heldNotes (voices->chord()).empty());
 }
 
 TEST (EngineParts, VoicePoolsRenderTheirVoicesAloneAndFallSilentWhenReleasedFast)
@@ -103,7 +175,9 @@
 
     // left still holds the first slice's factor; had the bus written the zeroed mix, it would now
     // be zeros.
+    const std::vector<float> written = left;
     bus->finishSlice (settings, output, nullptr, nullptr, 64); // null outputs: nothing written
-    EXPECT_EQ (left, std::vector<float> (64, left[0]));
+    EXPECT_EQ (left, written);
+    EXPECT_EQ (right, written);
 }
 } // namespace cantoria::test
